The shop's live tests press a card's button only in the list the dialog first receives, and only on cards at places 0, 2 and 5. Nothing presses a card that has to be scrolled to. Nothing covers the shop receiving a second, different list while it is open. In both situations a button could report the wrong card, or an earlier card could stay behind, without a test failing. Cover both: a press on the last card after scrolling, and a shorter, reordered list replacing the first, with the right looks, amounts and logged places.

The client sells nothing, so the only observable effect of a card's button is the log text `msgClick=` followed by the card's place. `aCardButtonOnlyLogsItsCardAndBuysNothing` checks that text for places 2, 0 and 5 of a shop opened with six cards. It then confirms that the number of `Send WebRPC:` lines, the balance and the number of open shop dialogs are what they should be. That is a good check of the contract, but it exercises it only on the list as it first arrives and with the scroll position untouched.

Two situations are missing. The first is a card on the third line. The dialog's grid has three columns, so place 6 starts a line that the player reaches by scrolling. `screenshotsInBothLanguages` does scroll there and checks the card's height, but it never presses anything on it. A press goes through the input queue at the button's world position, so it also depends on the scrolled content and the hit test agreeing about where the button is.

The second is a later answer. `OnShopListEvent` is public and takes a whole list, and `ShopDialog` documents that card i shows entry i of the packages last received, with outgoing cards left out of `rows()`. No live test here delivers a second list. If the dialog appended cards instead of replacing them, or if a button remembered the place its offer had before, these tests would still succeed.

For the scrolled card I extend the existing button test instead of writing a separate one. The checks at its end, on requests, balance and open dialogs, are exactly what a press on the last card must also satisfy, and repeating them elsewhere would gain nothing. The test therefore adds the `chips-d1` offer, the same one the screenshot test uses, and opens the shop with seven cards. After places 2, 0 and 5 it scrolls to the end and presses place 6. `addOffer` gives the offer position 100, after the offers of the content file, so it probably takes the last place. The assertion does not depend on that, because it only concerns the place of the pressed card.

With this, pressing and scrolling are each needed in two tests. I turn `ShopDialogLiveTest` from an alias of `ShopStack` into a class derived from it, with two protected helpers, `pressBuy` and `scrollToEnd`. Free functions would not work as neatly, because `click`, `frames` and `capture` belong to the fixture. The suite keeps its name, so any filter that selects these tests by suite still works.

`pressBuy` keeps the strict expectation that the line for a place occurs once in the whole capture. I considered comparing against a count taken before the press, which would allow pressing the same place twice. That would be weaker, since a stray earlier line would go unnoticed, and no test here needs a repeated press. Both helpers use `ASSERT_NE` internally, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A missing button or a missing `ScrollList` therefore still ends the test, as it does today.

For the later answer I build the list from `shop->shopListModels`: copy it, reverse it and drop its last entry. This avoids filling in a `ShopListModel` by hand and keeps the data what the service really sent. Changing the database and asking for the list again would also be possible, but it would mostly retest the transport, while the question here is what an open dialog does with a second list. Both changes to the list matter. The reversal exposes stale places and stale looks, and the shorter length exposes cards left over from the first answer.

The values make this concrete. The first list holds the amounts 50000, 120000, 260000, 700000, 1500000 and 3200000. The second gives five cards: 3200000 and 1500000 in the platinum look, 700000 and 260000 in the gold look, and 120000 in the silver look. A dialog that kept the old cards would show eleven, and the size assertion would stop the test before any indexing.

The 120000 card stands at place 1 in the first list and at place 4 in the second. Pressing it must log `msgClick=4`. A button that remembered its offer's old place would log `msgClick=1`, and the count for `msgClick=4` would be 0 instead of 1. Under the present tests no press would ever reveal that difference. I press place 0 as well, whose offer comes from place 5, so both ends of the new list are covered.

There are timing and logging details to respect. Destroyed nodes leave at the end of a frame and the grid needs frames to place its cards, so I run ten frames after delivering the list, the same wait `openShop` uses. The new test also sets the log level to debug before pressing, as the button test does, and `ShopStack` restores the level in its teardown. I copy the list before passing it on, so the dialog never receives a reference to its own member.

The screenshot test keeps its behaviour: `scrollToEnd` does the same lookup, sets the same position 0 and waits the same ten frames, and the height check and the screenshot after it stay as they are. I still have to confirm by running the suite that the button on the third line lies fully inside the scrolled viewport. It probably does, because position 0 aligns the end of the content with the end of the view.

@@ -4,9 +4,33 @@
 
 #include "engine/ui/ScrollList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace punto::shop_test {
 
-using ShopDialogLiveTest = ShopStack;
+class ShopDialogLiveTest : public ShopStack {
+protected:
+    // Presses the button of the card at that place, which must log the place. The log is counted
+    // from the start of the test, so a test presses each place once.
+    void pressBuy(ShopDialog& shop, std::size_t card)
+    {
+        SCOPED_TRACE(card);
+        Node* buy = shop.rows()[card]->findPath("Image/Buy");
+        ASSERT_NE(buy, nullptr);
+        click(*buy);
+        EXPECT_EQ(capture->count("msgClick=" + std::to_string(card)), 1);
+    }
+
+    // Brings the last line of cards into view.
+    void scrollToEnd(ShopDialog& shop)
+    {
+        auto* scroll = shop.container->parent()->getComponent<engine::ScrollList>();
+        ASSERT_NE(scroll, nullptr);
+        scroll->setVerticalNormalizedPosition(0);
+        frames(10);
+    }
+};
 
 TEST_F(ShopDialogLiveTest, theCardsAreTheServiceOffersInTheirTierLookWithAmountAndDollarPrice)
 {
@@ -54,19 +78,18 @@
 TEST_F(ShopDialogLiveTest, aCardButtonOnlyLogsItsCardAndBuysNothing)
 {
     const std::string userId = signedInPlayer("shop_ben");
-    ShopDialog* shop = openShop(6);
+    // A seventh card, on a third line that is scrolled to.
+    addOffer("chips-d1", "Diamond", 1000, "5000000");
+    ShopDialog* shop = openShop(7);
     ASSERT_NE(shop, nullptr);
     const std::int64_t chips = balance(userId);
     const std::size_t sends = capture->startingWith("Send WebRPC:").size();
     spdlog::set_level(spdlog::level::debug);
 
-    for (std::size_t card : { 2u, 0u, 5u }) {
-        SCOPED_TRACE(card);
-        Node* buy = shop->rows()[card]->findPath("Image/Buy");
-        ASSERT_NE(buy, nullptr);
-        click(*buy);
-        EXPECT_EQ(capture->count("msgClick=" + std::to_string(card)), 1);
-    }
+    for (std::size_t card : { 2u, 0u, 5u })
+        ASSERT_NO_FATAL_FAILURE(pressBuy(*shop, card));
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(*shop));
+    ASSERT_NO_FATAL_FAILURE(pressBuy(*shop, 6));
     EXPECT_EQ(capture->startingWith("Send WebRPC:").size(), sends) << "a card's button sends nothing";
     EXPECT_EQ(balance(userId), chips);
     EXPECT_EQ(openDialogs<ShopDialog>().size(), 1u);
@@ -85,10 +108,7 @@
         ASSERT_NE(shop, nullptr);
         frames(30);
         screenshot("shop-" + std::string(language) + ".png");
-        auto* scroll = shop->container->parent()->getComponent<engine::ScrollList>();
-        ASSERT_NE(scroll, nullptr);
-        scroll->setVerticalNormalizedPosition(0);
-        frames(10);
+        ASSERT_NO_FATAL_FAILURE(scrollToEnd(*shop));
         EXPECT_GT(shop->rows()[6]->worldPosition().y, -540 + 200) << "the last card is in view";
         screenshot("shop-" + std::string(language) + "-end.png");
         click(shop->closeButton->node());
@@ -97,4 +117,41 @@
     }
 }
 
+// A second list while the shop is open: the same offers backwards, without the one that was first.
+TEST_F(ShopDialogLiveTest, aLaterListReplacesTheCardsAndTheirPlaces)
+{
+    signedInPlayer("shop_cat");
+    ShopDialog* shop = openShop(6);
+    ASSERT_NE(shop, nullptr);
+    std::vector<ShopListModel> later = shop->shopListModels;
+    std::reverse(later.begin(), later.end());
+    later.pop_back();
+    shop->OnShopListEvent(later);
+    frames(10); // the earlier cards go and the grid places the new ones
+
+    const struct {
+        ShopTier look;
+        const char* coin;
+    } expected[] = {
+        { ShopTier::Platinum, "3200000" },
+        { ShopTier::Platinum, "1500000" },
+        { ShopTier::Gold, "700000" },
+        { ShopTier::Gold, "260000" },
+        { ShopTier::Silver, "120000" },
+    };
+    auto cards = shop->rows();
+    ASSERT_EQ(cards.size(), std::size(expected)) << "no card of the first list stays";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i]->getComponent<engine::Image>()->spriteName(), layout::shopCardPicture(expected[i].look));
+        Node* image = Util::findChildObject(cards[i], "Image");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(textOf(image->child(0)), expected[i].coin);
+    }
+
+    spdlog::set_level(spdlog::level::debug);
+    ASSERT_NO_FATAL_FAILURE(pressBuy(*shop, 0));
+    ASSERT_NO_FATAL_FAILURE(pressBuy(*shop, 4));
+}
+
 } // namespace punto::shop_test
